Once an input gain, output gain or limiter slider on the desk has been moved, there is no quick way back to its default. The user has to remember the number and drag or step to it. A right-click on one of these sliders should return it to the built-in default of its setting and store that value like any other slider move. A tooltip should mention the gesture.

make_slider connects one thing to the scale, the value-changed handler, and returns the scale with that connection. No code there knows the default of the field that the slider edits, so after an experiment the user has to find the old value by hand. That is most awkward for the limiter: kLimiter runs from -6.0 to 0.0 in steps of 0.1, and its default in ProcessorConfig is -0.3, which is neither an end of the range nor a round number.

I take the default from a default-constructed ProcessorConfig, read through the same member pointer that the spec already carries. Adding a default column to SliderSpec would also work, but it would repeat numbers that the record already owns, and the two could drift apart. The reset calls set_value on the scale and does not write the configuration itself. The connected handler then stores the value, so a reset follows the same path as a drag and the slider and the field agree.

For the gesture I choose a press of the secondary button over a double-click. The first press of a double-click would already move the slider, and the range's own gesture may claim that press and upset the click count. The secondary button has its own handling in GtkRange, so my gesture runs in the capture phase and claims the press before the range can act on it. This does replace whatever the toolkit does with that button on these sliders, which I accept. The lambda holds a plain pointer to the gesture, because a RefPtr stored in the gesture's own handler would keep it alive in a cycle. The scale owns the gesture, so the reference to the scale stays good as long as the handler can run.

Take a limiter slider at -2.4. Today a right-click runs no code from make_slider that restores the default. With the reset, the scale goes to -0.3 and the handler stores the float -0.3f, exactly the default, since widening it to double and narrowing it again loses nothing. Take a gain slider already at 0.0, which is the default of both gains: set_value changes nothing, so value-changed does not fire and nothing is written. If a stored gain of 20 was clamped to 12 for display, a reset moves the scale to 0.0 and the field follows.

Building a slider must still write nothing, and it does not, because the reset acts on a press and not when the gesture is attached. The opening comment should mention the gesture, and the includes need the gesture class and the GDK button constant. A test should find the click gesture on each slider, emit its pressed signal after moving the slider, and check both the scale and the configuration field against ProcessorConfig{}. It should also check that building the panel leaves the configuration as it was.

@@ -4,11 +4,15 @@
  * configuration's with() call, and only then is connected, so building it writes nothing back. Its
  * value-changed handler passes the scale and its own copy of the SharedConfig to one of the public
  * on_*_changed functions. Each of those stores the value into a single float field through a
- * member pointer. The built sliders and their connections are recorded in DeskControls.
+ * member pointer. A right-click returns a slider to the built-in default of its field, which the
+ * same handler then stores. The built sliders and their value-changed connections are recorded in
+ * DeskControls.
  */
 #include "ui/side_panels.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scale.h>
 #include <gtkmm/separator.h>
@@ -43,6 +47,24 @@
                               on_output_gain_changed};
 constexpr SliderSpec kLimiter{-6.0, 0.0, 0.1, &ProcessorConfig::limiter_threshold, on_limiter_changed};
 
+// Lets a right-click return the slider to the value that `field` has in a new ProcessorConfig.
+// The reset only moves the scale; its value-changed handler stores the value, as after a drag.
+void add_default_click(Gtk::Scale& scale, GainField field) {
+  const double initial = ProcessorConfig{}.*field;
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  // Captured and claimed, so that the range's own handling of this button does not move the
+  // slider as well.
+  click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // A plain pointer to the gesture: a RefPtr in its own handler would keep it alive for good.
+  click->signal_pressed().connect([&scale, gesture = click.get(), initial](int, double, double) {
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    scale.set_value(initial);
+  });
+  scale.add_controller(click);
+  scale.set_tooltip_text("Right-click: default value");
+}
+
 Handled<Gtk::Scale> make_slider(const SharedConfig& config, const SliderSpec& spec) {
   // The page increment is ten steps: 5 dB for the gain sliders and 1.0 for the limiter. The
   // starting value, min, is replaced from the configuration just below.
@@ -55,6 +77,7 @@
   scale->set_size_request(kSliderWidth, -1);
   auto changed = scale->signal_value_changed().connect(
       [scale, config, handler = spec.handler] { handler(*scale, config); });
+  add_default_click(*scale, spec.field);
   return {scale, changed};
 }
 
